When a write comparison in the SysEx section of the scheduler tests fails, the failure text does not say what went wrong. A recorded write is printed as raw object memory, so the reader sees neither its length nor its MIDI bytes. These comparisons should say in plain words which write is the first to differ, what was written and what was expected. For two SysEx they should also give the position of the first different byte. The comparisons must stay as strict as they are today, and the wording itself should be covered by a test.

The comparisons in the SysEx section pass `pm_double::written()` and a `std::vector<written_t>` to `EXPECT_EQ`. That is a correct check, since `written_t` has a defaulted `operator==` which compares the `sysex` flag and the whole `bytes` vector. What is weak is the text shown when the check fails.

The cause is that `written_t` has neither a stream operator nor a `PrintTo` function in the double's header. For such a type googletest falls back to dumping the object's own memory. The object holds a flag and a `std::vector`, so the dump shows the flag, some padding and the vector's internal pointers. The MIDI bytes live on the heap and never appear.

For short messages a reader can at least guess from the expected expression. For SysEx it is worse, because these tests are about bytes that are joined from several blobs, kept while another SysEx is gathered, or given back out of order. The useful questions after a failure are whether the order is wrong, whether the length is wrong, or where the content was damaged. The present output answers none of them.

I considered defining `PrintTo` for `written_t`, which would leave the comparisons as they are. It would have to live in the `pm_double` namespace to be found by argument-dependent lookup, and this test file is the wrong owner for that. If another test file in the same executable prints the type without that definition, the two would instantiate the same googletest template differently, which breaks the one-definition rule. The clean place would be the shared header, and the change is meant to stay within this file.

Even a good `PrintTo` would not be ideal here. Printing all the bytes of a large SysEx twice would bury the one byte that matters, and printing only the length would make two SysEx of equal length look identical. A comparison function sees both sides, so it can report the position of the difference. I therefore write `same_writes`, which returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. googletest then prints the attached message along with the expression.

`same_writes` runs `std::mismatch` over both lists with both end iterators given, so lists of different length are handled without reading past either end. It succeeds only when both iterators have reached their ends, which is exactly vector equality. No check becomes looser: a wrong order, a missing write, an extra write and a changed byte all still fail.

Take the test that sends `F0 01` in one blob and `02 F7` in the next, and expects one SysEx `F0 01 02 F7`. Suppose the byte `01` were lost and `F0 02 F7` came out. With `EXPECT_EQ` the failure shows two object dumps that differ mainly in their pointers. With `same_writes` it reads "write 0 is a SysEx of 3 bytes, expected a SysEx of 4 bytes, first different at byte 1". When the output is right, both forms pass.

The second example has equal lengths. A SysEx made of `F0`, 1000 counted data bytes and `F7` has 1002 bytes. If the byte at index 500 is set to 0, where the counting puts 0x74, both sides have the same length and only the content differs. The new text gives 1002 bytes for both and adds that they are first different at byte 500. This is the kind of damage a fault in the SysEx store would cause, so the offset is the most valuable part of the message.

The edge cases are mostly about lists that end early. If a write is missing, there is no element to describe on the written side, so the text says "is missing". If there is one write too many, it says "expected nothing". The byte offset is added only when both sides exist and both are SysEx. If one SysEx is the beginning of the other, the inner `std::mismatch` stops at the shorter one's end, and that index is the right position to report. Writes and bytes are both counted from 0, like the vectors they index.

A short message is given as three hexadecimal bytes, for example `90 3C 64`, because that is how the trace shows a note. The double documents a short write as always holding status, data1 and data2, so reading three bytes is safe. I format with `std::snprintf` into a fixed buffer that easily holds the longest possible length, and the rest goes through the `AssertionResult`'s own stream operator. No new include is needed.

The wording needs a test of its own, because otherwise it would only be seen when something else is already broken. The new test first checks that two equal lists succeed. It then pins the full text for a damaged byte, a shorter SysEx, a note in place of a SysEx, a missing write and an extra write. It calls `same_writes` on lists built in the test, so it needs neither the fixture nor the scheduler thread and cannot depend on timing.

I put the two helpers and their test at the head of the SysEx section, next to the comparisons that use them. Each comparison there keeps its expected writes in the same order, and the surrounding checks on counts, totals and trace lines stay as they are. Nothing outside the tests is affected, so the only thing a maintainer will notice is the text of a failure.

@@ -256,6 +256,54 @@
 
 // --- SysEx ---------------------------------------------------------------------------------------
 
+// gtest knows no text for a written_t and prints its memory: the vector's pointers, not the bytes
+// they lead to. The comparisons of this section say it in words instead: a short message as the
+// trace shows it, a SysEx (it may be a megabyte) by its length.
+std::string in_words(const written_t& w) {
+    char text[48];
+    if (w.sysex) {
+        std::snprintf(text, sizeof text, "a SysEx of %zu bytes", w.bytes.size());
+    } else {
+        std::snprintf(text, sizeof text, "%02X %02X %02X", w.bytes[0], w.bytes[1], w.bytes[2]);
+    }
+    return text;
+}
+
+// Whether both lists are equal; if not, the first write that differs (counted from 0) and, between
+// two SysEx, the first byte that does.
+::testing::AssertionResult same_writes(const std::vector<written_t>& written,
+                                       const std::vector<written_t>& expected) {
+    const auto [got, want] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const bool missing = got == written.end();
+    const bool extra = want == expected.end();
+    if (missing && extra) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "write " << (got - written.begin()) << " is " << (missing ? std::string("missing") : in_words(*got))
+            << ", expected " << (extra ? std::string("nothing") : in_words(*want));
+    if (!missing && !extra && got->sysex && want->sysex) {
+        const auto bytes = std::mismatch(got->bytes.begin(), got->bytes.end(), want->bytes.begin(), want->bytes.end());
+        failure << ", first different at byte " << (bytes.first - got->bytes.begin());
+    }
+    return failure;
+}
+
+TEST(same_writes_test, SaysInWordsWhereTheWritesFirstDiffer) {
+    const bytes_t whole = concat({{0xF0}, counting(1000, 1), {0xF7}});
+    bytes_t damaged = whole;
+    damaged[500] = 0;  // 0x74 in the whole one
+    EXPECT_TRUE(same_writes({note(60), sysex(whole)}, {note(60), sysex(whole)}));
+    EXPECT_STREQ(same_writes({note(60), sysex(damaged)}, {note(60), sysex(whole)}).message(),
+                 "write 1 is a SysEx of 1002 bytes, expected a SysEx of 1002 bytes, first different at byte 500");
+    EXPECT_STREQ(same_writes({sysex({0xF0, 0x02, 0xF7})}, {sysex({0xF0, 0x01, 0x02, 0xF7})}).message(),
+                 "write 0 is a SysEx of 3 bytes, expected a SysEx of 4 bytes, first different at byte 1");
+    EXPECT_STREQ(same_writes({note(60)}, {sysex(whole)}).message(),
+                 "write 0 is 90 3C 64, expected a SysEx of 1002 bytes");
+    EXPECT_STREQ(same_writes({note(60)}, {note(60), sysex(whole)}).message(),
+                 "write 1 is missing, expected a SysEx of 1002 bytes");
+    EXPECT_STREQ(same_writes({sysex(whole), note(60)}, {sysex(whole)}).message(),
+                 "write 1 is 90 3C 64, expected nothing");
+}
+
 TEST_F(schedule_test, ASysexOverSeveralBlobsIsWrittenWhenTheBlobHoldingItsEndIsDue) {
     play(blob_at(in(ms(100)), {0xF0, 0x01, 0x02}));
     play(blob_at(in(ms(120)), {0x03, 0x04}));
@@ -264,16 +312,16 @@
     play(blob_at(in(ms(200)), {0x05, 0xF7}));
     EXPECT_EQ(scheduled_count(), 2u);
     EXPECT_EQ(play_until(due_of(in(ms(199)))), 1u);
-    EXPECT_EQ(pm_double::written(), std::vector<written_t>{note(60)});
+    EXPECT_TRUE(same_writes(pm_double::written(), {note(60)}));
     EXPECT_EQ(play_until(due_of(in(ms(200)))), 1u);
-    EXPECT_EQ(pm_double::written(), (std::vector<written_t>{note(60), sysex({0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7})}));
+    EXPECT_TRUE(same_writes(pm_double::written(), {note(60), sysex({0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7})}));
     EXPECT_THAT(trace, HasSubstr("[MIDI_OUT] SysEx stream with 7 bytes.\n"));
 }
 
 TEST_F(schedule_test, ASysexWhoseEndArrivesDueAtOncePlaysAtOnce) {
     play(blob_at(in(ms(100)), {0xF0, 0x01}));
     play(message("/midi", {sized_blob({0x02, 0xF7})}));
-    EXPECT_EQ(pm_double::written(), std::vector<written_t>{sysex({0xF0, 0x01, 0x02, 0xF7})});
+    EXPECT_TRUE(same_writes(pm_double::written(), {sysex({0xF0, 0x01, 0x02, 0xF7})}));
     EXPECT_EQ(scheduled_count(), 0u);
 }
 
@@ -284,7 +332,7 @@
     play(blob_at(in(ms(100)), bytes_t(second.begin(), second.begin() + 1500)));
     play(blob_at(in(ms(100)), bytes_t(second.begin() + 1500, second.end())));
     EXPECT_EQ(play_everything(), 2u);
-    EXPECT_EQ(pm_double::written(), (std::vector<written_t>{sysex(second), sysex(first)}));
+    EXPECT_TRUE(same_writes(pm_double::written(), {sysex(second), sysex(first)}));
 }
 
 TEST_F(schedule_test, SysexBytesPlayedOutOfOrderAreGivenBackAndTheStoreIsUsedRoundAgain) {
@@ -309,8 +357,7 @@
     EXPECT_EQ(play_until(due_of(in(ms(500)))), 1u);
     EXPECT_EQ(play_until(due_of(in(ms(600)))), 1u);
     EXPECT_EQ(totals.sysex_dropped.load(), 0u);
-    EXPECT_EQ(pm_double::written(),
-              (std::vector<written_t>{sysex(a), sysex(b), sysex(c), sysex(f), sysex(e), sysex(d)}));
+    EXPECT_TRUE(same_writes(pm_double::written(), {sysex(a), sysex(b), sysex(c), sysex(f), sysex(e), sysex(d)}));
     // All given back: four fit again.
     for (int i = 0; i < 4; ++i) play(blob_at(in(ms(100)), a));
     EXPECT_EQ(scheduled_count(), 4u);
@@ -328,7 +375,7 @@
     // A short message still finds room.
     play(note_at(t, 60));
     EXPECT_EQ(play_everything(), 4u);
-    EXPECT_EQ(pm_double::written(), (std::vector<written_t>{sysex(big), sysex(big), sysex(big), note(60)}));
+    EXPECT_TRUE(same_writes(pm_double::written(), {sysex(big), sysex(big), sysex(big), note(60)}));
     // Once played, the store is empty again: the largest SysEx fits.
     play(blob_at(in(ms(100)), big));
     EXPECT_EQ(scheduled_count(), 1u);
